The volume benchmarks only report figures for the whole volume, so the section index is always mixed in with the articles. The index is a different kind of text from the articles. When the decode rate, the encode rate or the compressed size moves, nobody can tell whether article text is responsible.

Please let every decode, memcpy and encode benchmark also run over the articles alone, under its present name followed by "/articles". The existing benchmarks must keep their names and still cover the whole volume, so that earlier results stay comparable.

Each benchmark here takes its input in its first statement. The two decoders call `VolumeBlocks()`, while the memcpy baseline and the encoders call `VolumeTexts()` with no argument. `VolumeBlocks()` returns every compiled-in resource, which means articles 1001 to 1044 and the section index with identifier 32767. `VolumeTexts()` decodes the same set unless it is told to leave the index out. Every figure is therefore a blend of article text and index, and there is no way to ask for the articles on their own.

That blend matters because the coding rewards repetition and spaces, and an index probably has a different mix of those than running text. A change to a parser could shrink the index and slightly enlarge the articles, and a single compressed size would hide it. The same holds for speed, because the decoder's cost depends on which codes it meets. A second set of figures without the index separates the two effects, and the index's share of the compressed size follows by subtraction.

An example with invented sizes shows the difference. Take resources 1001, 1002 and 32767 with decoded lengths of 3000, 5000 and 8000 bytes. Today one pass of a decode benchmark covers 16000 bytes, half of them index. With the new variant, the plain name still covers 16000 bytes, and the "/articles" run covers 8000. If the three blocks encode to 1200, 1900 and 3500 bytes, the whole volume gives 6600 bytes, or about 41% of the input. The articles alone give 3100 bytes, or about 39%, and today that second ratio never appears.

I introduce a small `Scope` enumeration with `kVolume` and `kArticles`, and make it a template parameter of each benchmark. `BM_EncodeVolume` already takes its parser as a template argument and is registered under an explicit name, so this follows a pattern the code has. A bare `bool` would also work, but `BM_DecodeVolume<true>` says nothing at the place of registration, whereas `BM_DecodeVolume<Scope::kArticles>` explains itself.

The obvious alternative is the library's run-time argument, read through `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so the whole-volume runs would appear with a suffix and no longer line up with saved results. It would also label the variants with a number instead of a word. Explicit `Name` calls keep `BM_DecodeVolume`, `BM_PlainDecodeVolume`, `BM_MemcpyVolume`, `BM_EncodeVolume/optimal` and `BM_EncodeVolume/greedy` exactly as they are. Those calls become necessary for the first three, because the library would otherwise use the text of the template instantiation as the name.

The texts need no new filtering, since `VolumeTexts` takes an `articlesOnly` flag that I can set from the scope. `VolumeBlocks` has no such flag, so a local helper, `BlocksIn`, takes the full list and erases the index for `kArticles`. It uses the same test as `VolumeTexts`, an identifier equal to `kIndexNumber + 1000`, which is 32767. This keeps the decoders and the memcpy baseline on the same set of texts, and without that a comparison between them would be meaningless. `std::erase_if` on a vector is C++20, which the code already requires through `std::span`.

The filtering runs once, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The byte totals should follow without further work: `DecodedBytes` receives a list of blocks, and the encoder's totals are probably summed from the same `texts` vector that it encodes. It still has to be checked that each rate uses the filtered list and not a fresh call for the whole volume. If the volume had no index, both scopes would cover the same data, which is the right answer and needs no special case.

For the encoders the template argument list now contains a comma. Older releases of the benchmark library define `BENCHMARK` with a single macro parameter, and such a list would break there. `BENCHMARK_TEMPLATE` accepts a variable number of template arguments, so I use it for the four encoder registrations and keep `BENCHMARK` for the others. The encoders keep their millisecond unit in both scopes.

Two effects are noticeable to someone running the program. A full run now has ten benchmarks instead of five, so it takes longer. A filter such as `BM_DecodeVolume` also selects the new variant, because the library's filter matches part of a name; ending it with `$` restricts it to the whole volume. The header comment also has to change, since the size counter no longer always describes the whole volume.

There is no pass or fail result to assert on, so the check is a short run. It should list ten names, with the five old ones unchanged. For either parser, `decoded_bytes` in the "/articles" run should be smaller than in the plain run by exactly the decoded length of the index, and both parsers should report the same `decoded_bytes` within one scope.

@@ -3,7 +3,10 @@
 // Decode: the reader's checking decoder against a plain byte-at-a-time
 // decoder without checks and against memcpy of the same output, all in MB/s
 // of decoded text. Encode: the optimal and greedy parsers in MB/s of input,
-// with the compressed size of the whole volume as a counter.
+// with the compressed size of the encoded texts as a counter.
+//
+// Each benchmark runs over the whole volume and once more, under a name
+// ending in "/articles", over the articles without the section index.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace quillory;
+
+// The texts a benchmark covers.
+enum class Scope {
+  kVolume,    // the articles and the section index
+  kArticles,  // the articles alone
+};
+
+// The same choice of blocks as VolumeTexts makes for the decoded texts.
+std::vector<Block> BlocksIn(Scope scope) {
+  std::vector<Block> blocks = VolumeBlocks();
+  if (scope == Scope::kArticles) {
+    std::erase_if(blocks, [](const Block& b) { return b.id == kIndexNumber + 1000; });
+  }
+  return blocks;
+}
 
 std::int64_t DecodedBytes(const std::vector<Block>& blocks) {
   std::int64_t total = 0;
@@ -45,8 +63,9 @@
   }
 }
 
+template <Scope scope>
 void BM_DecodeVolume(benchmark::State& state) {
-  const auto blocks = VolumeBlocks();
+  const auto blocks = BlocksIn(scope);
   for (auto _ : state) {
     for (const Block& b : blocks) {
       TextBuffer t = UnCompress({b.stream, b.streamLength, b.decodedLength});
@@ -56,8 +75,9 @@
   state.SetBytesProcessed(state.iterations() * DecodedBytes(blocks));
 }
 
+template <Scope scope>
 void BM_PlainDecodeVolume(benchmark::State& state) {
-  const auto blocks = VolumeBlocks();
+  const auto blocks = BlocksIn(scope);
   std::vector<std::uint8_t> out(65536 + 16);
   for (auto _ : state) {
     for (const Block& b : blocks) {
@@ -68,8 +88,9 @@
   state.SetBytesProcessed(state.iterations() * DecodedBytes(blocks));
 }
 
+template <Scope scope>
 void BM_MemcpyVolume(benchmark::State& state) {
-  const auto texts = VolumeTexts();
+  const auto texts = VolumeTexts(scope == Scope::kArticles);
   std::vector<std::uint8_t> out(65536);
   std::int64_t total = 0;
   for (const auto& t : texts) total += static_cast<std::int64_t>(t.size());
@@ -82,9 +103,9 @@
   state.SetBytesProcessed(state.iterations() * total);
 }
 
-template <std::vector<std::uint8_t> (*Encode)(std::span<const std::uint8_t>)>
+template <std::vector<std::uint8_t> (*Encode)(std::span<const std::uint8_t>), Scope scope>
 void BM_EncodeVolume(benchmark::State& state) {
-  const auto texts = VolumeTexts();
+  const auto texts = VolumeTexts(scope == Scope::kArticles);
   std::int64_t total = 0;
   std::int64_t compressed = 0;
   for (auto _ : state) {
@@ -97,11 +118,24 @@
   state.counters["decoded_bytes"] = static_cast<double>(total);
 }
 
-BENCHMARK(BM_DecodeVolume);
-BENCHMARK(BM_PlainDecodeVolume);
-BENCHMARK(BM_MemcpyVolume);
-BENCHMARK(BM_EncodeVolume<pack::EncodeOptimal>)->Name("BM_EncodeVolume/optimal")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeVolume<pack::EncodeGreedy>)->Name("BM_EncodeVolume/greedy")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVolume<Scope::kVolume>)->Name("BM_DecodeVolume");
+BENCHMARK(BM_DecodeVolume<Scope::kArticles>)->Name("BM_DecodeVolume/articles");
+BENCHMARK(BM_PlainDecodeVolume<Scope::kVolume>)->Name("BM_PlainDecodeVolume");
+BENCHMARK(BM_PlainDecodeVolume<Scope::kArticles>)->Name("BM_PlainDecodeVolume/articles");
+BENCHMARK(BM_MemcpyVolume<Scope::kVolume>)->Name("BM_MemcpyVolume");
+BENCHMARK(BM_MemcpyVolume<Scope::kArticles>)->Name("BM_MemcpyVolume/articles");
+BENCHMARK_TEMPLATE(BM_EncodeVolume, pack::EncodeOptimal, Scope::kVolume)
+    ->Name("BM_EncodeVolume/optimal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeVolume, pack::EncodeOptimal, Scope::kArticles)
+    ->Name("BM_EncodeVolume/optimal/articles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeVolume, pack::EncodeGreedy, Scope::kVolume)
+    ->Name("BM_EncodeVolume/greedy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeVolume, pack::EncodeGreedy, Scope::kArticles)
+    ->Name("BM_EncodeVolume/greedy/articles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
